The tests for atomic file replacement do not commit an AtomicFile that was filled by several writes, nor do they try one whose target cannot be opened. Please cover both. The old contents should stay readable until the commit, and the new file should then be complete and still there once the writer is gone. A target below a regular file should be refused with an error.

AtomicFile has a contract of its own: Write as often as needed, with small writes buffered, then Commit, and nothing happens to the target without a successful Commit. WriteFileAtomically takes all its bytes in one call, so a check through that function says little about the order of several writes or about the moment when the target changes. It probably uses AtomicFile underneath, but I would still have to check that. A caller that produces a file in pieces depends on exactly these two points.

The likely faults lie where buffering meets Commit. Suppose the target holds "old" and a writer receives "<a>", then 200000 bytes of 'x', then "</a>". The correct result is 200007 bytes. If Commit forgot to flush the pending tail, the file would have 200003 bytes; if a large write overtook the buffered prefix, "<a>" would land in the wrong place. Comparing the whole contents catches both faults, while a size comparison would miss the second. That is why I put small writes on both sides of a large one instead of repeating equal chunks.

Timing matters as well. Before Commit, reading the target has to give "old", because the header promises that the rename comes only after every write has succeeded. After Commit I read the target while the writer is still alive, and once more after its scope ends. The second read is there because the destructor cleans up after an unfinished write, and it must not treat a committed file as unfinished. Counting the directory entries then shows that no temporary file stays beside the target. I do not count them before Commit, since how the temporary file is named or when it appears is not something this test should fix.

For the refusal, the failed-write test ends by restoring mode 0755 and checking that the file still reads "kept". A read-only directory does not stop root, so permissions are a poor way to provoke the failure for every user. A path below a regular file is better: with "file" holding "kept", the target "file/below" has no directory to live in, whoever runs the test. At present that test finishes after the "kept" check and does not try such a target. With the new checks, IsOpen is false, Commit returns false, GetError is not empty, and "file" still reads "kept".

I leave two things out on purpose. The exact error text is not pinned, because it probably carries a system message that differs between platforms. I also do not assert what Write returns on a writer that did not open: the header does not say whether a buffered write reports the failure at once, and Commit is the call whose answer decides the outcome. The program itself needs no change, as these checks only hold it to what the header already promises.

@@ -119,6 +119,30 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(FilesTest, AtomicFileReplacesTheTargetOnlyOnCommit) {
+    test::TemporaryDirectory directory;
+    const std::string path = directory.Path() + "MyChannels.xml";
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    const std::string body(200000, 'x');
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        // Small writes on both sides of a large one check that buffered bytes keep their order and
+        // that the tail is not lost.
+        ASSERT_TRUE(file.Write("<a>"));
+        ASSERT_TRUE(file.Write(body));
+        ASSERT_TRUE(file.Write("</a>"));
+        EXPECT_EQ(ReadWholeFile(path), "old");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ReadWholeFile(path), "<a>" + body + "</a>");
+    }
+    // The destructor must not take a committed file for an abandoned one.
+    EXPECT_EQ(ReadWholeFile(path), "<a>" + body + "</a>");
+    const auto entries = std::distance(std::filesystem::directory_iterator(directory.Path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1);
+}
+
 TEST(FilesTest, AFailedWriteLeavesTheOldFile) {
     if (geteuid() == 0) {
         // Root writes through permissions; a full device shows the same failure.
@@ -141,6 +165,12 @@
     }
     // Write permission comes back before reading and before the temporary directory is removed.
     chmod(subdirectory.c_str(), 0755);
+    EXPECT_EQ(ReadWholeFile(subdirectory + "file"), "kept");
+    // No user, root included, can create an entry below a regular file.
+    AtomicFile blocked(subdirectory + "file/below");
+    EXPECT_FALSE(blocked.IsOpen());
+    EXPECT_FALSE(blocked.Commit());
+    EXPECT_FALSE(blocked.GetError().empty());
     EXPECT_EQ(ReadWholeFile(subdirectory + "file"), "kept");
 }
 
